The check that the file schema and the server schema agree promises to compare "the indexes with their columns", but it compares only each index's name and table. If the server's index covered other columns, held them in another order or were no longer unique, the check would still pass. We want an index to count as the same only when its name, table, uniqueness and column order match. We also want the conversion rule's handling of indexes, for the whole schema and for a single table, checked without a server.

The comment above describe says that it gives, for each table, its columns and "the indexes with their columns". The code does less than that. Both of its index queries select two values, the lower-case index name and the lower-case table name, and the line built from them is "index %1 on %2". No column of any index reaches the list that schemasAgree compares, and neither does the word UNIQUE.

The cause is that the two catalogues are asked at the wrong level. pg_indexes has one row per index and sqlite_master has one row per index, so the loop makes one line per row and has nowhere to put columns. The DISTINCT in the server query changes nothing here. To tell the columns, each query has to reach the catalogue that holds an index's key columns.

An example shows what slips through. Take a file index T_BA on T (b, a), and suppose the server's copy came out as T (a, b). Today both sides give "index t_ba on t", so the comparison is satisfied. With the new lines the file side gives "index t_ba on t (b, a)" and the server side gives "index t_ba on t (a, b)", so the comparison fails and shows both. Likewise, a unique index T_B that lost its uniqueness gives "index t_b on t" on both sides today, but "unique index t_b on t (b)" against "index t_b on t (b)" afterwards.

This matters because the order of columns decides which queries an index serves, and uniqueness decides which rows a table accepts. The comment in ServerSchema.h says that CREATE [UNIQUE] INDEX is kept with its names in lower case. The program therefore already promises what I want to check, and the test only has to hold it to that promise.

I have both queries return one row per index column: the kind, the index name, the table name and the column name, ordered by index name and then by the column's place in the index. One loop then gathers consecutive rows of the same index into one line. I could aggregate in SQL instead, with string_agg on the server and group_concat on the file. However, ordering inside group_concat needs a recent SQLite, and then each engine would format its own text. Folding the rows in C++ gives one format for both.

For the file, the columns come from pragma_index_info joined to sqlite_master, and the uniqueness comes from the stored statement. SQLite writes the start of that statement itself, as CREATE UNIQUE INDEX or CREATE INDEX, so a LIKE on the prefix is reliable. For the server, pg_index holds indisunique and indkey. Unnesting indkey WITH ORDINALITY keeps the order, and pg_attribute turns each number into a name. I select the kind as the text 'unique index' or 'index', so the comparison does not depend on how each driver hands over a boolean.

The set of indexes compared has to stay as it is. On the file that means indexes with their own SQL, which leaves out the automatic ones. On the server it means the indexes of the current schema whose names do not end like a primary key's, so I keep the same NOT LIKE '%_pkey' condition and restrict the namespace to current_schema(). The server's own keys therefore stay out of the comparison, as they do now.

Comparing live databases needs a server, but most mistakes in the conversion could be seen in the statements alone. ruleKnowsTheSchema already compares the number of tables in the file's and the server's statements and says nothing of indexes. I add a small reader, indexesOf, which turns CREATE INDEX statements into the same lines as describe, through a shared indexLine. The test can then require that the server's statements make exactly the indexes of the file's statements.

A reader built on a regular expression has its own danger: a statement that it does not match is skipped without a word, and two lists that both lack it still agree. For that reason the test also counts the file's statements that begin as an index definition with a much looser pattern, and requires the reader to have understood that many. It also requires that there is at least one. In schemasAgree I check that every index read from the file's statements appears in what describe says of the live file, which ties the text reader and the catalogue queries together.

The reader keeps only the first word of each column entry, so a collation or a direction written after the name is not compared. I accept that. pragma_index_info and pg_attribute also give plain names, so all the sources speak of the same thing: which columns, in which order. The lines are put in lower case, because the rule lowers the names on the server while the file keeps its own spelling.

The built-in schema may not contain every shape of index, and it may change. I therefore add a data-driven test with three small schemas of its own: an index on one column, a unique index, and an index whose columns run opposite to the table's order. Each uses the table definition that ruleRefusesWhatItDoesNotKnow already requires the rule to accept, followed by the index. The test first requires an empty refusal, so a refusal by the rule shows up as its message and not as an uncaught exception.

There is also the path where a single table is made for an earlier schema. ServerSchema::tableStatements promises the table with its counter and indexes and none of the server's own objects. The neighbouring test covers columns added later, so a test for tables added later belongs beside it. For each table of the file schema it requires exactly one CREATE TABLE, identical to the one in the full schema. It also requires exactly the indexes that the full schema gives that table, and no CREATE AGGREGATE.

That test takes each table's name from its own CREATE TABLE statement: the text before the first parenthesis, with any quotes removed, and then its last word. This keeps the file's spelling, which is how the schema functions are called with MARCA_ALUMNO and the other tables. A fixed list of names would be shorter, but it would fall behind the schema as soon as a table was added.

I leave counters out of describe. Comparing them would need the name of every table's sequence, and that naming is a detail of the server form which I would have to check first. The purpose here is that indexes are compared as the comment claims. The column lines are built exactly as before, so what schemasAgree says about types, defaults and collations does not change.

@@ -26,8 +26,37 @@
 
 namespace {
 
+// One index in comparable form: "index name on table (its columns, in its order)", or
+// "unique index ..." where it is one.
+QString indexLine(const QString& kind, const QString& name, const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("%1 %2 on %3 (%4)").arg(kind, name, table, columns.join(QLatin1String(", "))).toLower();
+}
+
+// The indexes that the statements of a schema (the file's or the server's) make, each as
+// indexLine has it, sorted.
+QStringList indexesOf(const QStringList& statements)
+{
+    static const QRegularExpression definition(
+        QStringLiteral(R"re(^CREATE\s+(UNIQUE\s+)?INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?(\w+)\s+ON\s+(\w+)\s*\(([^)]*)\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList lines;
+    for (const QString& statement : statements) {
+        const QRegularExpressionMatch match = definition.match(QString(statement).remove(QLatin1Char('"')));
+        if (!match.hasMatch())
+            continue;
+        QStringList columns;
+        for (const QString& column : match.captured(4).split(QLatin1Char(',')))
+            columns << column.simplified().section(QLatin1Char(' '), 0, 0);
+        lines << indexLine(match.captured(1).isEmpty() ? QStringLiteral("index") : QStringLiteral("unique index"),
+                           match.captured(2), match.captured(3), columns);
+    }
+    lines.sort();
+    return lines;
+}
+
 // What each engine says of a schema, in one comparable form: per table, per column
-// "name type notnull pk default nocase", and the indexes with their columns.
+// "name type notnull pk default nocase", and each index as indexLine has it.
 QStringList describe(Cliente& cliente, bool server)
 {
     QStringList lines;
@@ -58,13 +87,28 @@
                          .join(QLatin1Char(' '));
         }
     }
+    // A row for each column of each index: the index's kind, name and table, and the column.
     Recordset indexes = cliente.ObrirRecordset(
-        server ? QStringLiteral("SELECT DISTINCT lower(indexname), lower(tablename) FROM pg_indexes WHERE schemaname = current_schema() "
-                                "AND indexname NOT LIKE '%_pkey' ORDER BY 1")
-               : QStringLiteral("SELECT lower(name), lower(tbl_name) FROM sqlite_master WHERE type='index' "
-                                "AND sql IS NOT NULL ORDER BY 1"));
-    for (; !indexes.Eof(); indexes.MoveNext())
-        lines << QStringLiteral("index %1 on %2").arg(indexes.Fields(0).toString(), indexes.Fields(1).toString());
+        server ? QStringLiteral("SELECT CASE WHEN i.indisunique THEN 'unique index' ELSE 'index' END, lower(x.relname), "
+                                "lower(t.relname), lower(a.attname) FROM pg_index i "
+                                "JOIN pg_class x ON x.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
+                                "JOIN pg_namespace n ON n.oid = x.relnamespace "
+                                "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, place) "
+                                "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+                                "WHERE n.nspname = current_schema() AND x.relname NOT LIKE '%_pkey' ORDER BY 2, k.place")
+               : QStringLiteral("SELECT CASE WHEN m.sql LIKE 'CREATE UNIQUE %' THEN 'unique index' ELSE 'index' END, "
+                                "lower(m.name), lower(m.tbl_name), lower(c.name) "
+                                "FROM sqlite_master m JOIN pragma_index_info(m.name) c "
+                                "WHERE m.type='index' AND m.sql IS NOT NULL ORDER BY 2, c.seqno"));
+    while (!indexes.Eof()) {
+        const QString kind = indexes.Fields(0).toString();
+        const QString name = indexes.Fields(1).toString();
+        const QString table = indexes.Fields(2).toString();
+        QStringList columns;
+        for (; !indexes.Eof() && indexes.Fields(1).toString() == name; indexes.MoveNext())
+            columns << indexes.Fields(3).toString();
+        lines << indexLine(kind, name, table, columns);
+    }
     lines.sort();
     return lines;
 }
@@ -146,7 +190,8 @@
     QTemporaryDir dir_;
 
 private slots:
-    // Every statement of the file schema has its server form; every table is made.
+    // Every statement of the file schema has its server form; every table is made, and every
+    // index on the same columns in the same order, unique where the file's is.
     void ruleKnowsTheSchema()
     {
         const QStringList file = ServerSchema::fileStatements();
@@ -157,6 +202,13 @@
         };
         QVERIFY(tables(file) > 20);
         QCOMPARE(tables(server), tables(file));
+        // Every index statement is read: one skipped on both sides would agree with itself.
+        const QStringList indexes = indexesOf(file);
+        const QRegularExpression indexStatement(QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        QVERIFY(!indexes.isEmpty());
+        QCOMPARE(indexes.size(), file.filter(indexStatement).size());
+        QCOMPARE(indexesOf(server), indexes);
         QVERIFY(server.filter(QStringLiteral("COLLATE nocase")).size() >= 5);
         QVERIFY(server.filter(QStringLiteral("CREATE AGGREGATE suma_segons")).size() == 1);
     }
@@ -192,6 +244,47 @@
         QVERIFY(refused);
     }
 
+    // A table made alone, for a schema of a release before it, has the definition and the
+    // indexes the whole schema gives it, and brings none of the server's own objects.
+    void aLaterTableIsMadeWithItsIndexes()
+    {
+        const QStringList server = ServerSchema::serverStatements();
+        const QStringList indexes = indexesOf(server);
+        const QStringList file = ServerSchema::fileStatements();
+        for (const QString& statement : file) {
+            if (!statement.startsWith(QLatin1String("CREATE TABLE")))
+                continue;
+            // The last word before the columns, as the file spells it.
+            const QString table = QString(statement).remove(QLatin1Char('"')).section(QLatin1Char('('), 0, 0)
+                                      .simplified().section(QLatin1Char(' '), -1);
+            const QStringList own = ServerSchema::tableStatements(table);
+            const QStringList made = own.filter(QRegularExpression(QStringLiteral("^CREATE TABLE ")));
+            QVERIFY2(made.size() == 1, qPrintable(table));
+            QVERIFY2(server.contains(made.first()), qPrintable(made.first()));
+            QCOMPARE(indexesOf(own), indexes.filter(QStringLiteral(" on %1 (").arg(table.toLower())));
+            QVERIFY2(own.filter(QStringLiteral("CREATE AGGREGATE")).isEmpty(), qPrintable(table));
+        }
+    }
+
+    // The rule keeps an index's columns in their order, and its uniqueness.
+    void ruleKeepsAnIndex_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one column") << "CREATE INDEX T_A ON T (a)" << "index t_a on t (a)";
+        QTest::newRow("unique") << "CREATE UNIQUE INDEX T_B ON T (b)" << "unique index t_b on t (b)";
+        QTest::newRow("not in the table's order") << "CREATE INDEX T_BA ON T (b, a)" << "index t_ba on t (b, a)";
+    }
+    void ruleKeepsAnIndex()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, line);
+        const QString schema =
+            QStringLiteral("CREATE TABLE T (a INTEGER NOT NULL DEFAULT 0, b TEXT COLLATE NOCASE);\n") + sql;
+        QCOMPARE(refusal(schema), QString());
+        QCOMPARE(indexesOf(ServerSchema::serverStatements(schema)), QStringList(line));
+    }
+
     // What the rule does not know stops the build of the server schema, naming it.
     void ruleRefusesWhatItDoesNotKnow_data()
     {
@@ -230,6 +323,10 @@
         cliente.ObrirBD(path);
         QVERIFY(cliente.ClientServidor());
         server = describe(cliente, true);
+        // What is compared holds every index of the built-in schema, columns included.
+        const QStringList indexes = indexesOf(ServerSchema::fileStatements());
+        for (const QString& index : indexes)
+            QVERIFY2(file.contains(index), qPrintable(index));
         QCOMPARE(server, file);
     }
 
